Show prints the expire date of a series descriptor only as a raw Modified Julian Date, such as 49273, so whoever reads a dump has to convert it by hand to see when the series expires. When the valid flag is set, the dump should also give the expire date as year, month and day. The existing dump lines and the stored value must stay as they are.

ParseRawData stores bytes 5 and 6 in iExpireDate as 16 raw bits, and Show prints that number with %d. The header documents the field as an MJD kept raw, so the dump line holds a day count that means little to a person. The neighbouring dump lines, such as the valid flag and the episode number, can be read directly, but the expire date cannot. Nothing is decoded wrongly; the need is for a readable form in the dump.

I leave iExpireDate and its parsing alone, because GetExpireDate hands out the raw value and callers probably do their own conversion. The existing ExpireDate line also stays, since someone may compare it with the bytes of the stream. The calendar form therefore becomes a separate line directly after it. It appears only when iExpireDateValidFlag is non-zero: with the flag clear, the broadcaster gives no meaning to the 16 bits, and printing a plausible date would mislead the reader.

For the conversion I prefer integer arithmetic to the usual floating-point MJD formula with its constants 365.25 and 30.6001. That formula only holds from March 1900, while a 16-bit field can carry smaller values. Counting days from 1 March of year 0 puts the leap day at the end of each counted year, and splitting the count into 400-year cycles of 146097 days covers the whole range of the field. MJD 0 gives 1858-11-17 and 65535 gives 2038-04-22, so no value needs a special case. The helper belongs in this source file with internal linkage, because only Show needs it and no header has to change.

Take bytes 0xC0 0x79 with the valid flag set. Today Show prints ExpireDate=[49273] and goes straight on to the episode number. Afterwards it prints the same line, followed by ExpireDateCalendar=[1993-10-13]. For 0xC993, which is 51603, the extra line reads 2000-02-29, and 51604 gives 2000-03-01. That pair matters because it crosses both a leap day and the boundary between two 400-year cycles. With the flag clear, 49273 produces only the raw line, exactly as now.

A test can install a hook through RavelPGL_SetTraceHook and check the formatted text for those values, for both ends of the range and for a cleared flag. It should also pin down that the raw line is unchanged and that GetExpireDate still returns 49273 after Show. Anything that compares the complete dump of a descriptor with a valid expire date will notice the additional line, which is the intended difference. The comment in ParseRawData says that nothing here reads the two bytes as a date; that would become misleading, so it has to name Show as the one place that does.

@@ -14,6 +14,35 @@
 #include "Ravel_Trace.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDescriptorSeries");
+
+namespace {
+
+struct CalendarDate {
+  int iYear;
+  int iMonth;  // 1 to 12
+  int iDay;    // 1 to 31
+};
+
+// Gregorian date of a 16-bit Modified Julian Date: 0 is 1858-11-17, 65535 is 2038-04-22.
+// Years are counted from 1 March, so that a leap day is the last day of its year.
+CalendarDate CalendarDateOfMjd(unsigned short mjd) {
+  const int days = mjd + 678881;  // since 1 March of year 0
+  const int cycle = days / 146097;  // a cycle is 400 years
+  const int dayOfCycle = days % 146097;
+  const int yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+
+  CalendarDate date;
+  date.iDay = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  date.iMonth = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  date.iYear = cycle * 400 + yearOfCycle + (date.iMonth <= 2 ? 1 : 0);
+  return date;
+}
+
+}  // namespace
 
 const RavelCDescriptorKind RavelCSeriesDescriptor::kKind = {
     0xD5, "Series Descriptor", "This Descriptor isn't Series Descriptor! Descriptor Tag=[0x%x]\n",
@@ -66,7 +95,7 @@
   iRepeatLabel = static_cast<unsigned char>(flags >> 4);                 // xxxx....
   iProgramPattern = static_cast<unsigned char>((flags >> 1) & 0x07);     // ....xxx.
   iExpireDateValidFlag = static_cast<unsigned char>(flags & 0x01);       // .......x
-  // Bytes 5 and 6 are kept as 16 raw bits; nothing here reads them as a date.
+  // Bytes 5 and 6 are kept as 16 raw bits; only Show reads them as a date.
   iExpireDate = RavelCReadWindow::Read16(raw + 5);
   // Bytes 7 to 9 hold both counts, e.g. 0x00 0x50 0x0C gives episode 5 and last episode 12.
   const unsigned int episodes = RavelCReadWindow::Read24(raw + 7);
@@ -85,6 +114,11 @@
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tProgramPattern=[%d]\n", iProgramPattern);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tExpireDateValidFlag=[%d]\n", iExpireDateValidFlag);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tExpireDate=[%d]\n", iExpireDate);
+  // Without the valid flag the 16 bits are no date, so only the raw number is shown.
+  if (iExpireDateValidFlag != 0) {
+    const CalendarDate date = CalendarDateOfMjd(iExpireDate);
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tExpireDateCalendar=[%04d-%02d-%02d]\n", date.iYear, date.iMonth, date.iDay);
+  }
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tEpisodeNumber=[%d]\n", iEpisodeNumber);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tLastEpisodeNumber=[%d]\n", iLastEpisodeNumber);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tSeriesName=[%s]\n", RavelTraceText(pSeriesName));
